The typesetter tests mostly check line counts and widths, so a layout could lose a source byte between two lines, give a hard break to the wrong line or leave a glyph outside its line and still pass. Please have the tests check that a layout's lines cover the source bytes and glyphs in order without gaps, and that they agree with its width and height. Cover wrapped text at several widths, the five documented hard breaks, trailing spaces, split words and invalid UTF-8. Callers rely on these ranges to map lines back to text.

After the headline case, the checks in the hard-break test count lines and go no further. For "a\r\nb" the test asks for two lines, for "a\n" also two, and for "a\n\nb" three. A layout that put the LF of a CR LF pair at the start of the second line could still give two lines, and nothing there would notice.

The same holds in the other places I have in mind. The trailing-space check compares two widths, the split-word test asks for more than one line and then looks at width and glyph count, and the invalid UTF-8 test looks at where the last line ends. Each is a sound check of one number, but none ties the lines to each other.

The contract is more precise than that. `TextLine` documents `textBegin` and `textEnd` as the bytes of the source on that line, with trailing spaces and the hard break included. If that is true of every line, the ranges must follow one another without a gap or an overlap, from byte 0 to the size of the text. That follows directly from the documented meaning, so I can assert it without guessing at the implementation.

The glyph ranges work in a similar way. `firstGlyph` and `glyphCount` index `TextLayout::glyphs`, which holds only glyphs with an outline, so the ranges of the lines that have glyphs should together use up that vector in order. Every glyph in a range should sit on its line's baseline, with pens running from the line's start and staying inside its width.

These conditions do not depend on a particular text, so I want them in one function, `ExpectConsistent`, which takes a layout and its source string. Writing them out per test is the alternative, but each copy would soon check a slightly different subset. The function returns void, because it has to use `ASSERT_LE` before it indexes the glyph vector. A wrong count should fail the test rather than read out of bounds.

One detail needs care: an empty line has no first glyph, and the documentation does not say what `firstGlyph` holds then. I skip the glyph part for a line with `glyphCount` 0 and do not assert a value nobody promises. The byte range, top and baseline of such a line are still checked, because an empty line takes up height like any other.

Vertical positions get a tolerance of 1e-3, as does the total height. With `kBody` a line is 14 * 1.6 = 22.4 high, which is not exact in binary, and I do not want to depend on whether tops come from a product or a running sum. The layout's width is compared with the widest line by `EXPECT_FLOAT_EQ`, since it is documented as the longest line.

For hard breaks I add a test over the five kinds the header names: line feed, carriage return, CR LF, U+0085 and U+2028. They take 1, 1, 2, 2 and 3 bytes in UTF-8, which is where an offset mistake would show. I put two spaces before each break, so the first line has to own both the hanging spaces and the break.

Take CR LF as the example. Today "a\r\nb" yields only the number 2. In the new test the first part is "Да", two spaces and CR LF, which is 4 + 2 + 2 = 8 bytes, so `lines[0].textEnd` must be 8. With "нет" after it the text has 14 bytes, and the second line must run from 8 to 14. For U+2028 the first line must end at 9 instead.

The same five breaks also go at the very end of a text. The documented behaviour is an empty last line, so I expect two lines, the second starting at the end of the source with no glyphs and a width of 0. The present "a\n" check only counts, and only for the line feed.

Wrapping gets its own sweep next to the test that compares `Measure` with an unbounded layout. It runs both body texts, a text with double spaces, a blank line and a final break, and an empty string at 60, 120, 300 and unbounded width. Wrapping only moves breaks, so the glyph count must equal that of the unwrapped layout. No line may exceed the limit, and `Measure` with the same limit must return the layout's extent. I compare that extent exactly, as the neighbouring test does, because `Measure` is documented as the size `Layout` would give.

The narrowest width in the sweep is 60 rather than 0. A long body at width 0 would make about a hundred lines, and accumulated float error could then approach the 1e-3 tolerance for reasons that have nothing to do with correctness. Short texts do not have that problem, so I use width 0 only for the invalid UTF-8 string.

That string shows the byte counting best. "Кест" takes 8 bytes, the stray byte is number 8, "ров " takes 7 more and the truncated lead byte makes 17 in all. The present check sees only that the last line ends at 17. At width 0 each character gets its own line and the space hangs after "в", which gives nine lines, and the fifth must cover exactly bytes 8 to 9. If the typesetter counted the three bytes of U+FFFD there, the fifth line would end at 11.

I leave NaN, negative and huge styles out of the shared check. Pens that run left to right inside the line width are a fair demand for ordinary styles, but not with a large negative letter spacing, and I say so in the function's comment. The existing expectations all stay, so the new checks only add to them, and the opening comment of the file should mention the shared function next to `Lines`.

@@ -3,7 +3,9 @@
  * and that odd input still gives a usable layout. Apart from the loading test, each test builds a
  * typesetter over the shared fonts, lays out a text and reads its lines, glyphs and sizes.
  * Expected widths mostly come from Measure, so the tests hold few pixel values of their own. Lines
- * turns a layout's ranges back into strings where the place of a break matters.
+ * turns a layout's ranges back into strings where the place of a break matters. ExpectConsistent
+ * checks that the lines of a layout share out the whole source and all the glyphs, and that they
+ * agree with the layout's own sizes.
  */
 #include "portable/text/typesetter.h"
 
@@ -42,6 +44,51 @@
     "Серверы «Кестрова» ещё готовятся. Здесь появятся только реальные доступные локации — после "
     "запуска VPN.";
 const TextStyle kBody{14, 400, Color{0xFFBAC3C6}, 1.6f, 0.25f};
+
+// Checks what holds for any text in an ordinary style (finite, no negative letter spacing): the
+// lines cover the source bytes and the glyphs in order and without gaps, stand one line height
+// apart and add up to the layout's width and height. As for Lines, text must be the very string
+// that was laid out.
+void ExpectConsistent(const TextLayout& layout, const std::string& text) {
+  ASSERT_FALSE(layout.lines.empty());
+  uint32_t nextByte = 0;
+  uint32_t nextGlyph = 0;
+  float widest = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+
+    // Trailing spaces and the hard break belong to the line they end, so no byte lies between two
+    // lines.
+    EXPECT_EQ(line.textBegin, nextByte);
+    EXPECT_GE(line.textEnd, line.textBegin);
+    nextByte = line.textEnd;
+
+    EXPECT_NEAR(line.top, i * layout.lineHeight, 1e-3);
+    // The baseline is equally far below the top in every line, empty ones included.
+    EXPECT_NEAR(line.baseline - line.top, layout.lines[0].baseline, 1e-3);
+    widest = std::max(widest, line.width);
+
+    // An empty line has no first glyph whose index could be checked.
+    if (line.glyphCount == 0) continue;
+    EXPECT_EQ(line.firstGlyph, nextGlyph);
+    nextGlyph = line.firstGlyph + line.glyphCount;
+    ASSERT_LE(nextGlyph, layout.glyphs.size());
+    // Pens run from the start of the line, give or take rounding, and stay inside its width.
+    float pen = -1e-3f;
+    for (uint32_t g = line.firstGlyph; g < nextGlyph; ++g) {
+      const Point at = layout.glyphs[g].baseline;
+      EXPECT_FLOAT_EQ(at.y, line.baseline);
+      EXPECT_GE(at.x, pen);
+      EXPECT_LT(at.x, line.width);
+      pen = at.x;
+    }
+  }
+  EXPECT_EQ(nextByte, text.size());
+  EXPECT_EQ(nextGlyph, layout.glyphs.size());
+  EXPECT_FLOAT_EQ(layout.width, widest);
+  EXPECT_NEAR(layout.height, layout.lines.size() * layout.lineHeight, 1e-3);
+}
 
 TEST(Typesetter, LoadsFromTheDataDirectoryOrSaysWhatIsMissing) {
   EXPECT_TRUE(Typesetter::Load(testing::DataDir(), testing::ReadBundleFile).ok());
@@ -134,6 +181,38 @@
   EXPECT_EQ(setter.Layout("a\n\nb", kBody).lines.size(), 3u);
 }
 
+// A hard break belongs to the line it ends, however many bytes it takes, and the next line starts
+// right after it.
+TEST(Typesetter, EveryHardBreakStaysOnTheLineItEnds) {
+  const Typesetter setter = MakeTypesetter();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } breaks[] = {{"line feed", "\n"},
+                {"carriage return", "\r"},
+                {"CR LF", "\r\n"},
+                {"U+0085", "\xC2\x85"},
+                {"U+2028", "\xE2\x80\xA8"}};
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.name);
+    // The two spaces hang on the first line together with the break.
+    const std::string first = "Да  " + b.bytes;
+    const std::string text = first + "нет";
+    const TextLayout layout = setter.Layout(text, kBody);
+    ExpectConsistent(layout, text);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].textEnd, first.size());
+
+    // At the end of the text the same break leaves an empty last line with an empty range.
+    const TextLayout ending = setter.Layout(first, kBody);
+    ExpectConsistent(ending, first);
+    ASSERT_EQ(ending.lines.size(), 2u);
+    EXPECT_EQ(ending.lines[1].textBegin, first.size());
+    EXPECT_EQ(ending.lines[1].glyphCount, 0u);
+    EXPECT_EQ(ending.lines[1].width, 0);
+  }
+}
+
 TEST(Typesetter, LineHeightMultiplierAndHalfLeading) {
   const Typesetter setter = MakeTypesetter();
   const TextStyle banner{12, 400, Color{0xFFFFD5B9}, 1.5f, 0};
@@ -169,6 +248,27 @@
   // The width limit is inclusive: if a text wrapped at exactly its measured width, a box sized by
   // Measure would need a second line.
   EXPECT_EQ(setter.Layout(text, kBody, measured.width).lines.size(), 1u);
+}
+
+// Whatever the width, the lines share out the same bytes and glyphs; only the places of the breaks
+// change.
+TEST(Typesetter, WrappingLosesNothingAtSeveralWidths) {
+  const Typesetter setter = MakeTypesetter();
+  // Runs of spaces, a blank line and a final break, which the two bodies do not have.
+  const std::string gaps = "Один  аккаунт   \n\nдля сайта\nи приложения.\n";
+  for (const std::string& text : {kHomeBody, kLocationsBody, gaps, std::string()}) {
+    const size_t unwrappedGlyphs = setter.Layout(text, kBody).glyphs.size();
+    // 60 is too narrow for the longest words, so some of them are split as well.
+    for (float width : {60.0f, 120.0f, 300.0f, kUnboundedWidth}) {
+      SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width));
+      const TextLayout layout = setter.Layout(text, kBody, width);
+      ExpectConsistent(layout, text);
+      EXPECT_EQ(layout.glyphs.size(), unwrappedGlyphs);
+      EXPECT_LE(layout.width, width + 0.001f);
+      // Measure wraps at the same limit and so gives the same size.
+      EXPECT_EQ(setter.Measure(text, kBody, width), layout.Extent());
+    }
+  }
 }
 
 TEST(Typesetter, HeavierWeightsAreWiderAndUseTheirOwnFace) {
@@ -199,6 +299,13 @@
   // kBody has letter spacing, so the spacing added after the three hanging spaces must be left out
   // too.
   EXPECT_FLOAT_EQ(setter.Measure("Понятно   ", kBody).width, setter.Measure("Понятно", kBody).width);
+
+  // The spaces still belong to the line's range, though only the seven letters have glyphs.
+  const std::string text = "Понятно   ";
+  const TextLayout layout = setter.Layout(text, kBody);
+  ExpectConsistent(layout, text);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].glyphCount, 7u);
 }
 
 TEST(Typesetter, SplitsAWordWiderThanTheLine) {
@@ -206,6 +313,8 @@
   const std::string word = "Переключения";
   const TextLayout layout = setter.Layout(word, kBody, 40);
   ASSERT_GT(layout.lines.size(), 1u);
+  // A split inside a word neither drops nor repeats a character.
+  ExpectConsistent(layout, word);
   for (const TextLine& line : layout.lines) {
     EXPECT_LE(line.width, 40.001f);
     // Each line has to take at least one glyph, however narrow the limit, or splitting would make
@@ -249,6 +358,15 @@
   // Ranges count source bytes, so the single bad byte at the end counts as one, not as the three
   // bytes U+FFFD would take in UTF-8.
   EXPECT_EQ(layout.lines.back().textEnd, text.size());
+  ExpectConsistent(layout, text);
+
+  // One character per line, with the space hanging after its word: the stray byte gets a line of
+  // its own, one byte long, right after the eight bytes of the first four letters.
+  const TextLayout split = setter.Layout(text, kBody, 0);
+  ExpectConsistent(split, text);
+  ASSERT_EQ(split.lines.size(), 9u);
+  EXPECT_EQ(split.lines[4].textBegin, 8u);
+  EXPECT_EQ(split.lines[4].textEnd, 9u);
 }
 
 TEST(Typesetter, KerningNarrowsPairsThatKern) {
